When two whole `Options` records differ in the preset tests, the failure only dumps both records as raw bytes. With 35 fields, finding the one that went wrong means stepping through by hand. Those failures should name each differing JSON key and show both values, without making the comparisons any weaker.

Please also pin down two things the suite takes on trust. Each key read alone should set its own field and no other. The fully changed record should differ from the defaults in every field except `version`, which its comment currently gets wrong.

Several of the preset tests build an expected `Options`, run one operation and compare the two records with `EXPECT_EQ`. As a check that is sound, because `Options` has a defaulted `operator==` and so covers all of its members. What it lacks is a useful failure report. `preset.h` declares no stream operator or printer for `Options`, so gtest falls back to describing each side as an object of so many bytes followed by a hex dump.

For a record of 35 fields, many of them `std::string`, that dump is close to useless. It mixes string pointers, sizes and padding, and two equal strings can look different in it because their buffers sit at different addresses. Someone who breaks one field learns that something broke, and then has to add prints or open a debugger to find out what.

The `qa_hq` check shows this well. Its expectation ends by setting `timecode` and `frame_number` to true. If the preset stopped switching `timecode` on and the caller's record had it off, `EXPECT_EQ(*qa, expected_qa)` would print two byte blocks that differ somewhere. With the new comparison the same fault reads `timecode: false instead of true`, which is already the diagnosis.

The central piece is a table, `kFields`, with one row per field: the JSON key and a function that compares that member in two records. The function comes from a template over the member pointer, `member_difference`, so a row needs only the key and `&Options::name`. It returns an empty string when the members are equal and both values as text when they are not. The members have several types, namely strings, booleans, two integer widths, enumerations and an optional path, and the template handles them all without a case per type.

`same_record` puts the table behind a gtest `AssertionResult`. It decides success with `actual == expected` and consults the table only to word a failure. That order matters. If the table alone decided, a field missing from it would silently drop out of every comparison, and the tests would be weaker than they are today. As it stands, a forgotten row can only make a message less complete.

I considered defining a `PrintTo` for `Options` so that the existing `EXPECT_EQ` lines could stay as they are. It would have to live in namespace `vlmr` itself to be found by argument-dependent lookup, and a printer that exists in one test source while others may print the same type without it invites a one-definition-rule problem. It would also print all 35 values twice and leave the reader to spot the odd one. Reporting only the differences is shorter and stays local to these tests.

Another route is to serialise both records and compare the JSON. I reject it because the writer is one of the things under test. A writer that drops or mangles a field would hide that field from the very message meant to expose it. It also fails on a `config` path that is not UTF-8. Comparing the members directly depends on neither the writer nor the reader.

The values are rendered by `::testing::PrintToString`. Strings come out quoted, so an empty width stays visible, and booleans are plain words. Enumerations have no printer either, so depending on the gtest version they may still appear as bytes, but the key in front of them already says which setting is wrong. I don't think a name lookup for four enumeration types is worth adding to a failure message.

A table written by hand can fall behind the record, so it needs a check of its own. The header says that the declaration order is the key order named by the reader's unknown-key error, and the suite already holds that text in `kKeyList`. Joining the keys of `kFields` in the same format and comparing the result with `kKeyList` catches a missing row, a misspelt key and a wrong order at once. When a field is added and `kKeyList` grows with it, this test asks for the new row.

That check says nothing about whether a key is paired with the right member, and the same doubt applies to the reader. The round trip compares a record with itself after writing and reading, so a writer and reader that agreed on swapping `cell_width` and `cell_height` would still satisfy it. Other tests probably catch some such mistakes, but nothing in the round trip does.

So I add a test that writes a changed record, takes one key at a time out of the result, and reads an object holding only that key. The header promises that missing keys take the defaults, so the record read must differ from the defaults in exactly that key. With the swap above, reading `cell_width` alone would report `cell_height` and fail. A row in `kFields` that names the wrong member fails in the same way. The test also compares the field with the source record, so the value itself has to arrive, not merely some value that differs from the default.

This works only if the source differs from the defaults in every field, and `version` is the exception. The comment above `changed_record` claims that every field is away from its default, but `version` is 1 in both records, because the changed record has to pass validation. The single-key test never validates, so it sets `version` to 7 on its own copy. The object `{"version":7}` then reads to a record whose only differing key is `version`. Today no single-key loop exists, so that pairing is not checked in this way.

The comment needs correcting, and the claim behind it deserves a test. The remark inside `changed_record` already says that a new field needs a value that differs from its default, but nothing enforces it. Comparing the changed record with the defaults and expecting every key of `kFields` apart from `version` turns that advice into a check. The default `config` depends on the environment, so this test and the single-key one both pin `VLMR_OCIO_CONFIG` first, as the suite does elsewhere.

The remaining work is to use `same_record` where whole records are compared: the round trip, the accepted forms, the built-in presets, the untouched caller's record and the two merge tests. Where a row's JSON was streamed after the comparison, it stays there, so a failure names both the row and the field. What counts as equal does not change in any of these places. Nothing in the program has to change, and since the new expectations follow from the header's contract and from values the suite already uses, they should pass with the code as it is.

@@ -47,7 +47,81 @@
   return parsed.ok() ? *parsed : Json();
 }
 
-// Every field away from its default, the enumerations included.
+// Empty when both records hold the same value in the member, otherwise both values as text.
+template <auto Member>
+std::string member_difference(const Options& actual, const Options& expected) {
+  if (actual.*Member == expected.*Member) return "";
+  return ::testing::PrintToString(actual.*Member) + " instead of " +
+         ::testing::PrintToString(expected.*Member);
+}
+
+struct RecordField {
+  const char* key;
+  std::string (*difference)(const Options& actual, const Options& expected);
+};
+
+// Every field of the record under its JSON key, in declaration order. A new field needs a row here
+// too, or a failed comparison cannot name it.
+constexpr RecordField kFields[] = {
+    {"version", &member_difference<&Options::version>},
+    {"tool", &member_difference<&Options::tool>},
+    {"operation", &member_difference<&Options::operation>},
+    {"codec", &member_difference<&Options::codec>},
+    {"crf", &member_difference<&Options::crf>},
+    {"width", &member_difference<&Options::width>},
+    {"height", &member_difference<&Options::height>},
+    {"fps", &member_difference<&Options::fps>},
+    {"first", &member_difference<&Options::first>},
+    {"timecode", &member_difference<&Options::timecode>},
+    {"frame_number", &member_difference<&Options::frame_number>},
+    {"gif_fps", &member_difference<&Options::gif_fps>},
+    {"gif_loop", &member_difference<&Options::gif_loop>},
+    {"gif_quality", &member_difference<&Options::gif_quality>},
+    {"prores_profile", &member_difference<&Options::prores_profile>},
+    {"image_format", &member_difference<&Options::image_format>},
+    {"jpeg_quality", &member_difference<&Options::jpeg_quality>},
+    {"columns", &member_difference<&Options::columns>},
+    {"rows", &member_difference<&Options::rows>},
+    {"cell_width", &member_difference<&Options::cell_width>},
+    {"cell_height", &member_difference<&Options::cell_height>},
+    {"grid_sizing", &member_difference<&Options::grid_sizing>},
+    {"grid_background", &member_difference<&Options::grid_background>},
+    {"grid_filename", &member_difference<&Options::grid_filename>},
+    {"color_purpose", &member_difference<&Options::color_purpose>},
+    {"config", &member_difference<&Options::config>},
+    {"input_space", &member_difference<&Options::input_space>},
+    {"output_space", &member_difference<&Options::output_space>},
+    {"plane", &member_difference<&Options::plane>},
+    {"all_planes", &member_difference<&Options::all_planes>},
+    {"threshold", &member_difference<&Options::threshold>},
+    {"minimum", &member_difference<&Options::minimum>},
+    {"workers", &member_difference<&Options::workers>},
+    {"retries", &member_difference<&Options::retries>},
+    {"quality", &member_difference<&Options::quality>},
+};
+
+// The keys whose values differ between the two records, in declaration order.
+std::vector<std::string> differing_keys(const Options& a, const Options& b) {
+  std::vector<std::string> keys;
+  for (const RecordField& field : kFields)
+    if (!field.difference(a, b).empty()) keys.push_back(field.key);
+  return keys;
+}
+
+// Compares whole records and names the differing fields on failure, where EXPECT_EQ would dump the
+// bytes of both. The record's own operator== decides, so a row missing above hides no difference.
+::testing::AssertionResult same_record(const Options& actual, const Options& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  for (const RecordField& field : kFields) {
+    const std::string difference = field.difference(actual, expected);
+    if (!difference.empty()) result << "\n  " << field.key << ": " << difference;
+  }
+  return result;
+}
+
+// Every field but version away from its default, the enumerations included. version stays at 1
+// because the record has to pass validation.
 Options changed_record() {
   // A new field needs a value here that differs from its default and still passes validation. If
   // it equals the default, a writer or reader that drops the field goes unnoticed; if it is
@@ -142,7 +216,7 @@
     // Through text too, as a saved preset travels.
     auto read = read_preset_options(parse(dump_json(*written, 2)));
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, record);
+    EXPECT_TRUE(same_record(*read, record));
 
     // The two writers must agree on the same JSON, because the merge test further down saves its
     // preset through this one.
@@ -211,7 +285,41 @@
     c.change(expected);
     auto read = read_preset_options(parse(c.json));
     ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-    EXPECT_EQ(*read, expected) << c.json;
+    EXPECT_TRUE(same_record(*read, expected)) << c.json;
+  }
+}
+
+TEST(OptionsJson, FieldTableNamesTheReadersKeysInOrder) {
+  std::string list;
+  for (const RecordField& field : kFields)
+    list += std::string(list.empty() ? "one of `" : ", `") + field.key + "`";
+  EXPECT_EQ(list, kKeyList);
+}
+
+TEST(OptionsJson, ChangedRecordKeepsOnlyTheDefaultVersion) {
+  ScopedEnv env("VLMR_OCIO_CONFIG", kConfig);
+  std::vector<std::string> expected;
+  for (const RecordField& field : kFields)
+    if (std::string_view(field.key) != "version") expected.push_back(field.key);
+  EXPECT_EQ(differing_keys(changed_record(), default_preset_options()), expected);
+}
+
+// A round trip cannot see a writer and a reader that swap the same two keys. One key at a time, the
+// value would turn up in the wrong field.
+TEST(OptionsJson, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+  ScopedEnv env("VLMR_OCIO_CONFIG", kConfig);
+  const Options defaults = default_preset_options();
+  Options source = changed_record();
+  source.version = 7;  // not valid, but the reader does not validate
+  auto written = serialize_preset_options(source);
+  ASSERT_TRUE(written.ok()) << written.error();
+  for (const RecordField& field : kFields) {
+    Json single = Json::object();
+    single[field.key] = written->at(field.key);
+    auto read = read_preset_options(single);
+    ASSERT_TRUE(read.ok()) << field.key << ": " << read.error();
+    EXPECT_EQ(differing_keys(*read, defaults), std::vector<std::string>{field.key});
+    EXPECT_EQ(field.difference(*read, source), "") << field.key;
   }
 }
 
@@ -531,7 +639,7 @@
   expected.codec = Codec::H264;
   expected.timecode = false;
   expected.frame_number = false;
-  EXPECT_EQ(*applied, expected);
+  EXPECT_TRUE(same_record(*applied, expected));
 }
 
 TEST(PresetBuiltin, QaHqAndAcesDefaultSetOnlyTheirFields) {
@@ -550,7 +658,7 @@
   expected_qa.height = "";
   expected_qa.timecode = true;
   expected_qa.frame_number = true;
-  EXPECT_EQ(*qa, expected_qa);
+  EXPECT_TRUE(same_record(*qa, expected_qa));
 
   // With timecode off and frame_number still on, the two differ, so the comparison fails if
   // aces_default sets both to the same value.
@@ -564,7 +672,7 @@
   // The preset's JSON names two colour spaces but no purpose. Applying it also moves the purpose
   // from Vfx to Custom, in step with the spaces it has just set.
   expected_aces.color_purpose = Purpose::Custom;
-  EXPECT_EQ(*aces, expected_aces);
+  EXPECT_TRUE(same_record(*aces, expected_aces));
 }
 
 TEST(PresetBuiltin, ResultIsValidatedAndUnknownNamesAreRefused) {
@@ -589,7 +697,7 @@
   auto unknown = apply_builtin_preset(current, "Simple");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "알 수 없는 기본 프리셋입니다.");
-  EXPECT_EQ(current, before);
+  EXPECT_TRUE(same_record(current, before));
 }
 
 // ---- Saved presets ------------------------------------------------------------
@@ -607,7 +715,7 @@
   // what was saved.
   auto merged = merge_preset_options(default_preset_options(), preset->options);
   ASSERT_TRUE(merged.ok()) << merged.error();
-  EXPECT_EQ(*merged, saved);
+  EXPECT_TRUE(same_record(*merged, saved));
 }
 
 TEST(PresetMerge, ChangesOnlyTheKeysThePresetHolds) {
@@ -641,7 +749,7 @@
     c.change(expected);
     auto merged = merge_preset_options(current, parse(c.json));
     ASSERT_TRUE(merged.ok()) << c.json << ": " << merged.error();
-    EXPECT_EQ(*merged, expected) << c.json;
+    EXPECT_TRUE(same_record(*merged, expected)) << c.json;
   }
 }
 
